When the FBX check passes, its summary gives the greatest joint distance as a part of the bound, but not the file, model, joint or time it belongs to. Rotations are checked against their own bound, yet the summary does not say how close they came to it. Someone who sees a value creeping towards 1 has to search by hand. After the existing summary line, please print the greatest distance and the greatest rotation, each as a part of its bound and with the place where it occurs. The summary line, the failure messages and the exit codes should stay as they are.

The run already measures more than it reports. `CompareMoment` computes `away` and `turned` for each joint at each moment and requires both to be within their bounds. Afterwards it keeps only `away / bound`, folded into a single `double` with `std::max`. `CheckModel`, `CheckFile` and `main` pass that number upwards in the same way, and the summary prints it with three decimals. By then the joint and the time are gone, although `CompareMoment` has them at hand in `where`, and the rotation has been dropped entirely.

This matters most when everything passes. A failing joint is named in the message that `Require` throws, so a failure is easy to trace. A joint that uses most of its allowance is anonymous, and that is the case the summary number is meant to warn about. A rotation close to `kRotationBound` is worse off, because nothing in the output hints at it until the check fails.

Take a model `Man` whose joint `Hips` is 0.0003 away at 0.5 s, with a bound of 0.001, and is turned by half of `kRotationBound`. If that is the worst case in a file `walk.fbx`, the present summary ends with 0.300 and says nothing else about it. With the new code the same line still ends with 0.300. It is followed by `greatest distance: 0.300 of what is allowed, in walk.fbx: Man, Hips at 0.500000 s`, and by a line for the rotation with 0.500 and the same place.

A number and its place have to travel together, so I put them in a small struct, `Deviation`, and hold one for distance and one for rotation in `Greatest`. Keeping the place in a separate variable beside the `double` would work too, but each level would then have to update both in step, twice over. One helper, `Raise`, does the comparison and replaces the part and the place at once, so they cannot drift apart.

The other obvious way is to print each file's result as it is checked. That produces a line for every good file and leaves the reader to find the maximum, which is exactly the search I want to spare them. Printing from inside `CompareMoment` would be noisier still. Two extra lines at the end answer the question directly, and they need no new command line option.

Inside a file I pass `Greatest` by reference through `CheckModel` and `CompareMoment`, because otherwise each level would need its own merging code for two deviations. `CheckFile` still returns its result by value, and that is deliberate. Today a file that throws contributes nothing to `most` in `main`, since the assignment never happens. If `main` handed its own `Greatest` down by reference, a file that fails halfway would leave its partial values in the summary and change the number that is printed now. With a local object in `CheckFile`, an exception discards it just as before.

The place is assembled where each part is known. `CompareMoment` knows the model node, the joint and the seconds, so it puts the model name in front of the existing `where`. I leave `where` itself alone because the failure messages are built from it and should keep their wording. `main` knows the path and adds the file name when it merges. The model name is worth including, since `CheckFile` loops over several models and two of them may well have joints of the same name.

Ties and odd values should behave as they do with `std::max`. `Raise` uses a strict `>`, so the first of several equal deviations stays, and a quotient that is not a number never replaces the current value. If no joint deviates at all, or if no file passes, the part stays 0.0 and the place stays empty. `Print` then writes 0.000 and leaves out the place, which is better than a sentence that ends in a dangling comma.

The summary line keeps its format string and gets `most.distance.part` as its last value, so a script that reads that line finds the same text. The distance appears again in the line below it. I accept that repetition, because the two new lines then have the same form and each can be read alone. The return value still depends on `failed` only, and both `Require` conditions in `CompareMoment` stay as strict as they are.

This program is itself a test, so the useful thing to pin down is its output on known input. Two files that differ only in how far one joint is off should yield the place in the worse file. A file that fails after a large but allowed deviation should not appear in the two new lines. The comment about 0.3 also needs a small correction, because it now describes one joint's distance, with the rotation measured against its own bound in the same way.

@@ -59,6 +59,29 @@
     std::map<const aiNode*, const aiNodeAnim*> channels;
 };
 
+// The greatest deviation of one kind, as a part of its bound, and the place where it was found.
+// The place stays empty as long as nothing deviates.
+struct Deviation {
+    double part = 0.0;
+    std::string where;
+};
+
+// The greatest deviations of the joints from what is expected.
+struct Greatest {
+    Deviation distance;
+    Deviation rotation;
+};
+
+// Of equal deviations the first one stays.
+void Raise(Deviation& most, double part, const std::string& where) {
+    if (part > most.part) most = Deviation{part, where};
+}
+
+void Print(const char* kind, const Deviation& most) {
+    const std::string place = most.where.empty() ? "" : ", in " + most.where;
+    std::printf("greatest %s: %.3f of what is allowed%s\n", kind, most.part, place.c_str());
+}
+
 // Translation column of the matrix.
 Point PositionOf(const aiMatrix4x4& matrix) {
     return {matrix.a4, matrix.b4, matrix.c4};
@@ -164,13 +187,13 @@
     return 2.0 * std::sqrt(squares);
 }
 
-// The greatest distance of a joint, as a part of the bound.
-double CompareMoment(const Model& model, const json& moment) {
+// Raises most to the greatest distance and rotation of a joint, each as a part of its bound.
+void CompareMoment(const Model& model, const json& moment, Greatest& most) {
     const double bound = model.expected["bound"];
     const double seconds = moment["time"];
     // Without motion every joint is read at tick 0, the static pose.
     const double ticks = model.motion ? seconds * model.motion->mTicksPerSecond : 0.0;
-    double most = 0.0;
+    const std::string name = model.node->mName.C_Str();
     for (std::size_t index = 0; index < model.joints.size(); ++index) {
         const aiMatrix4x4 global = GlobalAt(model, model.joints[index], ticks);
         const std::string where =
@@ -181,11 +204,13 @@
                                    " of the size away");
         const double turned = AngleBetween(global, moment["quaternions"][index]);
         Require(turned <= kRotationBound, where + " is turned by " + std::to_string(turned));
-        // For example, 0.3 means the worst joint was 30 % of the allowed distance away; the error
-        // message instead reports the distance as a share of the size.
-        most = std::max(most, away / bound);
-    }
-    return most;
+        // For example, 0.3 means the joint was 30 % of the allowed distance away; the error
+        // message instead reports the distance as a share of the size. The rotation is a part of
+        // its own bound in the same way.
+        const std::string place = name + ", " + where;
+        Raise(most.distance, away / bound, place);
+        Raise(most.rotation, turned / kRotationBound, place);
+    }
 }
 
 // Channels are looked up by node name, and a later channel of the same name replaces an earlier
@@ -264,7 +289,7 @@
         "weights of a vertex are not 1");
 }
 
-double CheckModel(const aiScene& scene, const json& expected, const json& file) {
+void CheckModel(const aiScene& scene, const json& expected, const json& file, Greatest& most) {
     const aiNode* node = ChildOf(*scene.mRootNode, expected["name"]);
     Require(node != nullptr, "no model " + expected["name"].get<std::string>());
     Model model{expected, node, JointsOf(*node, expected), nullptr, {}};
@@ -277,10 +302,8 @@
         CheckMotion(model, file["fps"]);
     }
     if (file["mesh"]) CheckBody(scene, model);
-    double most = 0.0;
     for (const json& moment : expected["moments"])
-        most = std::max(most, CompareMoment(model, moment));
-    return most;
+        CompareMoment(model, moment, most);
 }
 
 // The metadata may hold a value as double, float or 32-bit integer, so each type is tried in turn.
@@ -309,7 +332,8 @@
         Require(Number(scene, name) == value, std::string(name) + " is another");
 }
 
-double CheckFile(const std::filesystem::path& path, std::vector<std::string>& complaints) {
+// Returns the greatest deviations of this file alone, so a file that throws adds none.
+Greatest CheckFile(const std::filesystem::path& path, std::vector<std::string>& complaints) {
     // The expectations are read from the JSON file of the same name next to the .fbx.
     const json file =
         json::parse(std::ifstream(std::filesystem::path(path).replace_extension(".json")));
@@ -324,9 +348,9 @@
     for (const std::string& line : complaints)
         Require(line.find(kNewerVersion) != std::string::npos, "Assimp said " + line);
     CheckSettings(*scene, file);
-    double most = 0.0;
+    Greatest most;
     for (const json& model : file["models"])
-        most = std::max(most, CheckModel(*scene, model, file));
+        CheckModel(*scene, model, file, most);
     return most;
 }
 
@@ -353,17 +377,22 @@
     const auto files = FilesIn(arguments[1]);
     // An empty folder counts as one failure, so finding no files does not pass.
     std::size_t failed = files.empty() ? 1 : 0;
-    double most = 0.0;
+    Greatest most;
     for (const auto& path : files) {
         try {
-            most = std::max(most, CheckFile(path, complaints));
+            const Greatest found = CheckFile(path, complaints);
+            const std::string file = path.filename().string() + ": ";
+            Raise(most.distance, found.distance.part, file + found.distance.where);
+            Raise(most.rotation, found.rotation.part, file + found.rotation.where);
         } catch (const std::exception& problem) {
             ++failed;
             std::printf("%s: %s\n", path.filename().c_str(), problem.what());
         }
     }
     std::printf("%zu files, %zu wrong; the greatest distance is %.3f of what is allowed\n",
-                files.size(), failed, most);
+                files.size(), failed, most.distance.part);
+    Print("distance", most.distance);
+    Print("rotation", most.rotation);
     // Exits with 1 if any file was wrong or none were found.
     return failed ? 1 : 0;
 }
